The paging tests judge the visible rows of a page by the first and the last one alone. If the table wrongly hid a record in the middle of a page, those two rows would still match and the tests would pass, although the user would be missing a record. Wherever these tests check both ends of the visible rows, they should also check how many record rows are visible. That covers the stored-page cases including the empty sheet, a typed page size, a sheet switch after a size change, and a reopened window. Every existing check stays.

The weakness is in `shown()`, the helper through which these tests look at the table. It walks the record rows, and for each one that is not hidden it sets `first` if that is still unset and overwrites `last`. Nothing about the rows between the two survives the walk. The comment above the function admits it: a hidden row between them would go unnoticed.

That gap matters because paging works by hiding rows. A mistake in which rows are hidden is therefore the main fault these tests exist to find, and it need not sit at the edge of a page. A row left hidden from the previous page, for example, would probably land somewhere in the middle, where neither `first` nor `last` moves.

Take the case with 120 records and the stored page "2", which expects rows 100 to 119. Suppose the table also hid row 110. Under the present lines `shown()` still returns `first` 100 and `last` 119, so both comparisons pass with a record missing from view. With a count beside them, `shown()` returns 19 where the case expects 20, and the test fails. When paging is right, the count is 20 and nothing else about the case changes.

I put the number into `Shown` as `count`, raised once for each visible record row in the loop that already runs. `first`, `last` and `blank` keep their meaning, so comparisons that use them are untouched. The count needs no separate walk over the table. The blank row is looked up after the loop, at index `n`, so it never enters the count, and a last page that shows it still counts records only.

One alternative is to have `shown()` itself decide that the rows are contiguous and return a flag. A failure would then say only that something is wrong, while a count also tells how many rows are visible. Another is to return the whole list of visible rows, but each comparison would then need an expected list built for it. Together, `first`, `last` and `count` are already enough: if the count equals the length of the span between the two ends, no row inside it can be hidden.

For the stored-page cases I prefer a written column to a value computed from `first` and `last`. The formula `last - first + 1` breaks on the empty sheet, where both ends are -1 and it yields 1 although no record is visible. Written out, the expected counts are 20, 50, 0, 10, 50 and 50. They are the same numbers that each expected tip gives after 本页, so the table now requires the tip and the rows actually visible to agree. The column order matters, because `newRow` fills columns by position: `count` goes right after `last`, and each row has to supply its value there.

For the typed size, the end of the page is already expected at `std::min(size, 120) - 1`, so the matching count is `std::min(size, 120)`. A size of 5 must show 5 rows, and a size of 2000 must show all 120 records. This comparison has extra value because the size has just changed in a window that is already open, so the table has to hide some rows and show others again. The sheet switch expects rows 100 to 119 and therefore 20 of them, and the reopened window expects rows 60 to 89 and therefore 30.

What has to be pinned down is that the count is compared wherever both ends are. A count that `shown()` collects but a test ignores would leave that test as blind as before. The comment over `shown()` also has to change, since its warning no longer holds once the rows are counted. The program itself needs no change: each expected count follows from ends that the tests already require, together with the fact that a page is an unbroken run of records.

@@ -27,17 +27,21 @@
     return QString::fromUtf8(mainwin::PAGE_NO_KEY) + QString::number(sheet);
 }
 
-// The visible rows as (first, last) of the records, plus whether the blank row shows.
+// The visible rows as (first, last) of the records and their number, plus whether the blank row
+// shows.
 struct Shown {
     // Stays -1, like last, when no record row is visible, which is what an empty sheet gives.
     int first = -1;
     int last = -1;
+    // The visible record rows, without the blank one. A number below last - first + 1 means that
+    // a row between the two is hidden.
+    int count = 0;
     bool blank = false;
 };
 
-// Walks all record rows and keeps only the first and last visible one, so a hidden row between
-// them would go unnoticed. The blank row sits right after the records, at index record_count():
-// with 120 records that is row 120.
+// Walks all record rows, keeps the first and last visible one and counts the visible ones, so a
+// test that compares all three also notices a hidden row in the middle of a page. The blank row
+// sits right after the records, at index record_count(): with 120 records that is row 120.
 Shown shown(const MainWindow& w)
 {
     const Parts p(w);
@@ -48,6 +52,7 @@
             if (s.first < 0)
                 s.first = r;
             s.last = r;
+            ++s.count;
         }
     s.blank = !p.table->isRowHidden(n);
     return s;
@@ -121,26 +126,28 @@
     QTest::addColumn<QString>("tip");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
+    // The visible record rows, the same number that the tip gives after 本页.
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("prev");
     QTest::addColumn<bool>("next");
     QTest::newRow("120 at 50, last page") << 120 << "2" << "第 3 / 3 页" << "这一页第 101～120 条，本页 20 条，全部 120 条"
-                                          << 100 << 119 << true << false;
+                                          << 100 << 119 << 20 << true << false;
     QTest::newRow("120 at 50, middle page") << 120 << "1" << "第 2 / 3 页" << "这一页第 51～100 条，本页 50 条，全部 120 条"
-                                            << 50 << 99 << true << true;
+                                            << 50 << 99 << 50 << true << true;
     // An empty sheet still has one page. Its tip says 0 to 0, and shown() finds no record row,
-    // hence -1 twice.
+    // hence -1 twice and a count of 0.
     QTest::newRow("empty sheet") << 0 << "" << "第 1 / 1 页" << "这一页第 0～0 条，本页 0 条，全部 0 条" << -1 << -1
-                                 << false << false;
+                                 << 0 << false << false;
     // 60 records make two pages, so a stored 7 is brought down to the last one, index 1, with rows
     // 50 to 59.
     QTest::newRow("stored 7 of 2 pages") << 60 << "7" << "第 2 / 2 页" << "这一页第 51～60 条，本页 10 条，全部 60 条"
-                                         << 50 << 59 << true << false;
+                                         << 50 << 59 << 10 << true << false;
     // Text that is no number falls back to the first page, and so does the negative number in the
     // next row.
     QTest::newRow("stored page not a number") << 60 << "x" << "第 1 / 2 页"
-                                              << "这一页第 1～50 条，本页 50 条，全部 60 条" << 0 << 49 << false << true;
+                                              << "这一页第 1～50 条，本页 50 条，全部 60 条" << 0 << 49 << 50 << false << true;
     QTest::newRow("stored page negative") << 60 << "-3" << "第 1 / 2 页"
-                                          << "这一页第 1～50 条，本页 50 条，全部 60 条" << 0 << 49 << false << true;
+                                          << "这一页第 1～50 条，本页 50 条，全部 60 条" << 0 << 49 << 50 << false << true;
 }
 
 void TestPaging::pager_shows_the_stored_page()
@@ -165,6 +172,7 @@
     const Shown s = shown(w);
     QTEST(s.first, "first");
     QTEST(s.last, "last");
+    QTEST(s.count, "count");
 }
 
 // A typed number is brought into the range 5 to 2000: "3" gives 5 and "5000" gives 2000. Text that
@@ -207,6 +215,8 @@
     // A page can't end beyond the records: size 10 ends at row 9, while size 2000 shows all 120
     // and ends at row 119.
     QCOMPARE(shown(w).last, std::min(size, 120) - 1);
+    // The new size hides some rows and brings others back; none in between may stay hidden.
+    QCOMPARE(shown(w).count, std::min(size, 120));
     // The file is read with no flush before it, so both the reset page and the new size must have
     // been written as part of the input.
     QCOMPARE(folder.on_disk(page_key(sheet)), QStringLiteral("0"));
@@ -240,6 +250,7 @@
     QCOMPARE(p.page(), 1);
     QCOMPARE(shown(w).first, 100);
     QCOMPARE(shown(w).last, 119);
+    QCOMPARE(shown(w).count, 20);
 }
 
 // 120 records at the default size of 50 make three pages, starting at rows 0, 50 and 100. Only the
@@ -324,6 +335,7 @@
     QCOMPARE(shown_again.page(), 2);
     QCOMPARE(shown(again).first, 60);
     QCOMPARE(shown(again).last, 89);
+    QCOMPARE(shown(again).count, 30);
 }
 
 void TestPaging::window_gone_while_a_size_is_typed()
